When a title's OBS is already nearly full, reversing its settlement cuts the reversal stamp short or loses it, so the title no longer says who reversed it, when and why. The stamp should survive at the end of OBS, with the earlier text giving way, still within the column's length.

When a title is reopened, its OBS is written as `utf8Substr(t.obs + reversalStamp(by, reason), 0, kObs)`. The stamp goes after the existing text and the result is cut at its end, so whatever does not fit is taken from the stamp first. Settlements also append a stamp to OBS, so a title that is settled and reversed a few times probably fills the column by itself. The reversal that then matters most is the one that leaves no trace on the title.

Take a stamp of 51 characters, " Usuario 7 Cancelado Baixa 13/12/2026 14:05:09 Erro", and a column of 200. With 180 characters already in OBS, the present expression keeps 20 characters of the stamp, " Usuario 7 Cancelado", so the date, the time and the reason are gone. With 200 characters already there, nothing of the stamp is stored. Under the new rule both titles keep the first 149 characters of the old text followed by the whole stamp. A title with 30 characters in OBS gets the same 81 characters either way.

I make room by shortening the earlier text before joining, instead of cutting the joined string. Keeping the last 200 characters of the joined string would also save the stamp, but it would drop the beginning of OBS, which is probably the note someone wrote on the title. The cost of my choice is that the tail of the old text goes, and that may be an older stamp; I accept that because the newest stamp describes the title's current state. Lengths are counted with `utf8Length`, since `utf8Substr` counts characters and a byte count would take away too much when the reason has accents.

The subtraction needs care, because a reason name long enough to make the stamp fill the column would wrap the unsigned result. In that case the stamp alone is stored, cut to the column. A test should pin down an OBS that fits, one that is nearly full and one that is full, for a receivable and a payable, plus an accented reason and an overlong one. Both tables share the same value expression, so one change covers them.

@@ -55,6 +55,19 @@
   return g;
 }
 
+// A title's OBS with the reversal's stamp at its end. When both do not fit
+// the column's 200 characters the earlier text gives way, from its end: the
+// stamp says who reversed the title, when and why, and is kept whole. A stamp
+// that fills the column by itself (a very long reason) is all that stays, cut
+// to the column.
+std::string stampedObs(std::string_view obs, std::string_view stamp) {
+  const std::size_t stampLength = utf8Length(stamp);
+  if (stampLength >= kObs) return utf8Substr(stamp, 0, kObs);
+  std::string stamped = utf8Substr(obs, 0, kObs - stampLength);
+  stamped += stamp;
+  return stamped;
+}
+
 int reverseMarked(db::Transaction& tr, settle::Marked kind, const db::Value& mark, const ReversalReason& reason,
                   const ReversalBy& by) {
   const std::vector<MarkedTitle> titles = readMarked(tr, kind, mark);
@@ -84,7 +97,7 @@
     db::execute(tr,
                 receivables ? "update contarec set obs=:vobs, selecionai=null where codigo=:vcod"
                             : "update contapag set obs=:vobs, seleciona=null where codigo=:vcod",
-                {{"vobs", utf8Substr(t.obs + reversalStamp(by, reason), 0, kObs)}, {"vcod", t.codigo}});
+                {{"vobs", stampedObs(t.obs, reversalStamp(by, reason))}, {"vcod", t.codigo}});
   }
   return reopened;
 }
